ParseDateTimeISO8601 mishandles what may follow the seconds. A numeric UTC offset such as +03:00, +0300 or +03 is ignored, read as milliseconds or causes rejection, depending on the text's length, so a timestamp can silently come out hours wrong. Fractions of one or two digits are dropped or rejected too. Such offsets should convert to local time on the same terms as a trailing Z, and short fractions should keep their value. Where the text does not end in Z, a plus or minus sign after the seconds that starts no valid offset should give the empty date-time.

ParseDateTimeISO8601 reads its fields at fixed positions, and the only zone it knows is a trailing Z or z. For that case it adds the local standard offset in whole hours, so the result is local time. ISO 8601 also allows a numeric offset in the same place, and the present code has no notion of one. What happens to such a text is decided by its length and by what positions 20 to 22 hold.

There are three outcomes today. With milliseconds, as in 2024-01-02T03:04:05.123+03:00, positions 20 to 22 hold 123, the check passes, the text does not end in Z, and the result is 03:04:05.123 with the offset ignored. With 2024-01-02T03:04:05+03:00 the same positions hold "03:", so the whole text is rejected. With 2024-01-02T03:04:05+0300 they hold "030", which passes as 30 milliseconds.

The rejection is at least noticeable, because the caller gets a default TDateTime. The other two outcomes are worse, since they return a plausible value that is wrong by the difference between the sender's zone and the local one. The bare form +03 belongs with them: that text has 22 characters, so the millisecond check is skipped and the offset is dropped.

The fraction suffers from the same reliance on length. The text 2024-01-02T03:04:05.5 has 21 characters, so its half second is lost. The text 2024-01-02T03:04:05.12Z has 23, so positions 20 to 22 are "12Z" and it is rejected. Any offset changes the length as well, so I cannot read the zone properly and leave the fraction tied to the total length. The two have to be settled together.

I therefore locate the zone first and let the fraction end where the zone starts. FindIsoZone tests for a trailing Z or z, and otherwise looks for the first plus or minus sign from position 19 onwards. It fills a small TIsoZone with the start of the zone, whether there is one, and the offset in minutes. Starting at position 19 matters, because the date itself contains hyphens and the separators inside the time are not checked either.

Handing the whole text to Qt's own ISO parser looks tempting, but it would probably change which texts are accepted. The present function takes any separator character and tolerates some trailing text. Callers may rest on that leniency, so I keep the fixed positions for the date and the whole seconds and replace only the handling of what comes after them.

ParseZoneDigits accepts exactly hh, hhmm and hh:mm after the sign, and QTime::isValid limits the hours to 23 and the minutes to 59. Anything else after the sign makes the parse fail, and the function returns the default TDateTime as it does for a bad time. Ignoring a malformed offset would bring back the silent error that I want to remove. One consequence is that a text using a hyphen as the separator before its milliseconds, such as 05-123, is now refused. That hyphen cannot be told from the start of an offset, and I think refusing it is right.

ParseIsoFraction reads up to three digits from position 20 and weights them 100, 10 and 1. So .5 means 500 milliseconds and .12 means 120. Digits beyond the third are still ignored, not rounded, which matches how a longer fraction is read today.

I keep the old tolerance for a character there that is not a digit. A text of 23 or more characters with something else among the first three fraction positions is still rejected, while a shorter one is still accepted. The check uses the full length, zone included, so 2024-01-02T03:04:05.abZ with its 23 characters stays invalid, as it is now.

For the shift itself, a positive offset means that the written time is ahead of UTC, so it has to be subtracted. After that the local standard offset goes on, just as for Z, which is simply the case of zero minutes. I use GetCurrentTimeZone for both on purpose: the same instant written with Z or with an offset then gives the same result. The tests already express the expected shift through GetCurrentTimeZone times 3600, so that convention should stay.

Take a machine whose GetCurrentTimeZone returns 5 and the text 2024-01-02T03:04:05.123+03:00. Today the result is 03:04:05.123 on 2 January. With the offset applied, the instant is 00:04:05.123 UTC, and the result is 05:04:05.123 local time. On the same machine, 2024-01-02T03:04:05+0300 gives 03:04:05.030 today and 05:04:05 afterwards.

The shift may cross midnight, and addSecs on the QDateTime carries the date along. The minutes part of the offset counts too, so +05:30 subtracts 19800 seconds. A text that ends in Z never reaches the sign search, so an odd mixture such as .123+03:00Z keeps its present reading as a UTC time with 123 milliseconds.

I leave times without seconds alone. In 2024-01-02T03:04+03:00 the sign sits at position 16, where the function accepts any separator, and a hyphen there may equally well introduce the seconds, as in 03-04-05. Telling the two apart would need stricter separator rules, which is a separate decision that could break inputs accepted today.

A test should pin the three spellings of the same offset against the Z form of the same instant, a negative offset, one with minutes, and one that moves the date. It should also check that .5 and .12Z give 500 and 120 milliseconds, and that +25:00, +3:00 and a lone plus sign after the seconds give the empty value. Plain texts with three fraction digits, with and without Z, belong there as well, to show that their results do not move.

@@ -44,6 +44,21 @@
     return ok;
 }
 
+// Lengths within YYYY?MM?DDThh:mm:ss.zzz: the date alone, the text up to whole seconds, and the
+// text with three fraction digits. The fraction digits begin after one separator character.
+constexpr qsizetype IsoDateLength = 10;
+constexpr qsizetype IsoSecondsLength = 19;
+constexpr qsizetype IsoFractionStart = 20;
+constexpr qsizetype IsoMillisecondsLength = 23;
+
+// The zone that ends an ISO 8601 text.
+struct TIsoZone
+{
+    qsizetype Start = 0; // where the zone begins; the text's size when there is none
+    bool Known = false;
+    int Minutes = 0; // ahead of UTC when positive
+};
+
 bool ParseDigits(const QByteArray &text, int &value)
 {
     if (text.isEmpty())
@@ -54,6 +69,66 @@
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The part of a numeric offset after its sign: hh, hhmm or hh:mm, nothing else.
+bool ParseZoneDigits(const QByteArray &text, int &minutes)
+{
+    const bool colon = text.size() == 5 && text[2] == ':';
+    if (text.size() != 2 && text.size() != 4 && !colon)
+        return false;
+    int hour = 0, minute = 0;
+    if (!ParseDigits(text.mid(0, 2), hour))
+        return false;
+    if (text.size() > 2 && !ParseDigits(text.mid(colon ? 3 : 2), minute))
+        return false;
+    // The limits of a clock time serve here too: at most 23 hours and 59 minutes.
+    if (!QTime::isValid(hour, minute, 0))
+        return false;
+    minutes = hour * 60 + minute;
+    return true;
+}
+
+// Finds a trailing Z or a numeric offset after the whole seconds. No zone at all is fine; false
+// means a sign that starts no valid offset.
+bool FindIsoZone(const QByteArray &s, TIsoZone &zone)
+{
+    zone = TIsoZone();
+    zone.Start = s.size();
+    if (s.endsWith('Z') || s.endsWith('z')) {
+        zone.Start = s.size() - 1;
+        zone.Known = true;
+        return true;
+    }
+    // The search begins after the seconds, so the hyphens of the date are never taken for a sign.
+    for (qsizetype at = IsoSecondsLength; at < s.size(); ++at) {
+        if (s[at] != '+' && s[at] != '-')
+            continue;
+        if (!ParseZoneDigits(s.mid(at + 1), zone.Minutes))
+            return false;
+        if (s[at] == '-')
+            zone.Minutes = -zone.Minutes;
+        zone.Start = at;
+        zone.Known = true;
+        return true;
+    }
+    return true;
+}
+
+// Reads the fraction of a second that ends before position end, as milliseconds.
+bool ParseIsoFraction(const QByteArray &s, qsizetype end, int &msec)
+{
+    msec = 0;
+    // The first three digits weigh 100, 10 and 1, so ".5" gives 500; further digits are ignored.
+    int weight = 100;
+    for (qsizetype at = IsoFractionStart; at < end && weight > 0; ++at, weight /= 10) {
+        // Anything but a digit is an error only in a text long enough for full milliseconds;
+        // after a shorter one it is ignored.
+        if (s[at] < '0' || s[at] > '9')
+            return s.size() < IsoMillisecondsLength;
+        msec += (s[at] - '0') * weight;
     }
     return true;
 }
@@ -330,25 +405,31 @@
 {
     const QByteArray &s = DateTimeStr;
     int year = 0, month = 0, day = 0;
-    // Fields are read at fixed positions, YYYY?MM?DDThh:mm:ss.zzz, without checking the separator
-    // characters. A bad or impossible date gives a default TDateTime.
-    if (s.size() < 10 || !ParseDigits(s.mid(0, 4), year) || !ParseDigits(s.mid(5, 2), month)
+    // The date and the whole seconds are read at fixed positions, YYYY?MM?DDThh:mm:ss, without
+    // checking the separator characters. A fraction and a zone may follow the seconds. A bad or
+    // impossible date gives a default TDateTime.
+    if (s.size() < IsoDateLength || !ParseDigits(s.mid(0, 4), year) || !ParseDigits(s.mid(5, 2), month)
         || !ParseDigits(s.mid(8, 2), day) || !QDate::isValid(year, month, day))
         return {};
     QDateTime result(QDate(year, month, day), QTime(0, 0), Qt::UTC); // UTC: no daylight-saving gaps
-    if (s.size() >= 19) {
+    if (s.size() >= IsoSecondsLength) {
         int hour = 0, minute = 0, second = 0, msec = 0;
-        // The time needs at least 19 characters. Once there are 23 or more, positions 20..22 must
-        // be digits, and they are read as milliseconds.
+        TIsoZone zone;
+        // A shorter text gives the date alone. The zone is found before the fraction is read,
+        // because the fraction ends where the zone starts: "05.12Z" has 120 milliseconds, and
+        // "05+0300" has none.
         if (!ParseDigits(s.mid(11, 2), hour) || !ParseDigits(s.mid(14, 2), minute)
-            || !ParseDigits(s.mid(17, 2), second) || (s.size() >= 23 && !ParseDigits(s.mid(20, 3), msec))
+            || !ParseDigits(s.mid(17, 2), second) || !FindIsoZone(s, zone)
+            || !ParseIsoFraction(s, zone.Start, msec)
             || !QTime::isValid(hour, minute, second, msec))
             return {};
         result.setTime(QTime(hour, minute, second, msec));
-        // A trailing Z shifts the UTC time by the local standard offset in whole hours, without
-        // daylight saving.
-        if (s.endsWith('Z') || s.endsWith('z'))
-            result = result.addSecs(qint64(GetCurrentTimeZone()) * 3600);
+        // With a zone the result is local time. Subtracting the zone's offset, which is zero for
+        // Z, gives UTC; then the local standard offset is added in whole hours, without daylight
+        // saving. At a local offset of 5 hours, 03:04:05+03:00 becomes 05:04:05. A text without a
+        // zone is taken as it stands.
+        if (zone.Known)
+            result = result.addSecs(qint64(GetCurrentTimeZone()) * 3600 - qint64(zone.Minutes) * 60);
     }
     return TDateTime::FromQDateTime(result);
 }
